The CliRun tests should pin down what a run leaves alone. Today a successful run is judged by its summary and by the number of polygons in each mesh, so a tool that shifts a cube nobody selected, or loses the light, would still pass. The vertex mover check looks at one vertex and ignores the rest of the cube. Please check that successful tool cases keep the scene's objects, that unselected objects stay where they were, that moving one vertex leaves the others in place, and that in.bxs is the same after each test.

The loop over the successful cases compares stderr, looks for the expected summary in stdout, and then compares PolygonCounts(Out()) with c.Polygons. All of that is about how many elements exist. None of it says where anything is, and nothing in that loop asks whether the saved scene still has the same objects.

That leaves a plain gap. A tool that ignores the selection and shifts both cubes keeps every polygon count as it is, so the loop accepts it. The light is even less protected: PolygonCounts counts only objects with geometry, so an output without the light gives the same list of numbers as a correct one.

The mover check after the loop is closer to what I want, because it compares real coordinates. However, it compares only the vertex that was meant to move: b.X against a.X - 0.25, b.Y against a.Y + 1.5 and b.Z against a.Z - 2. Suppose the mover shifted all eight vertices of the cube by (-0.25, 1.5, -2). The three present checks would pass, since the vertex they look at moved correctly. With the new comparison, the expected list is the input's eight positions with only entry 3 replaced by the moved vertex, so the other seven entries would differ and the test would fail.

I need one way to say where an object is. For a mesh that is the list of vertex positions, and for a light it is LightPosition. I want a single helper, Positions, that opens a saved scene, finds the object by identifier and returns plain coordinate triples. Triples in a std::array compare with == and print readably in a failure message. They also outlive the scene they came from, which pointers to its vertices would not, and they cost one standard include.

A missing object needs care in that helper. If it simply returned an empty list, an object absent from both files would compare as equal and the check would mean nothing. The helper therefore records a failure that names the object and the file before it returns the empty list. The separate Identifiers comparison covers the other direction, an object that is added, renumbered or reordered, and it also covers cases where every object is selected and no position is compared.

The loop then has to know which objects a case selects. I could add a field to the case table that lists the objects to keep, but that repeats what the --select arguments already say, and the two could drift apart as cases are added. Reading the arguments is short enough: after each --select the value is either all or begins with an identifier, and std::stoi stops at the colon. For a value such as 9:0,2 it yields 9, so objects 5 and 12 are compared and object 9 is left to the case's own expectations. A case without --select compares all three objects.

This parsing is only safe because these cases succeed. A malformed selection such as five would make std::stoi throw, so the helper belongs in the loop of successful runs and nowhere near deliberate mistakes. I say so in its comment.

The light currently gets only an identifier, so its LightPosition is the default, (0, 0, 0). Comparing that would miss a light that is reset to its defaults on the way through, because the reset value and the right value are the same. I give it the position (3, 5, 7), three different nonzero numbers, so that a reset or a swapped axis would show. I set X, Y and Z one by one, as those members are already used in the mover check. The coordinates are small whole numbers, which should come through a saved file exactly. The light has no mesh and the summary totals are probably taken from meshes only, so the existing expectations should not be affected by where it stands.

I compare positions in list order and exactly, with no tolerance. The mover check already relies on vertex 3 being the same vertex in the input and the output, so the order evidently survives loading and saving. Both sides of each comparison also go through the same reader, so any rounding in the first save is present in both. Sorting the positions first would be more lenient than the file's present assumptions and would hide a reordering.

For the input file, a byte comparison is the simplest statement of what is wanted. I considered taking a copy at the start of each test and comparing at the end, but that has to be remembered in every new test. SetUp already writes in.bxs and TearDown already runs after each test, so the fixture can keep the bytes in a member and compare them just before it deletes the directory. That covers refused runs as well as successful ones, and a non-fatal expectation there still lets the directory be removed. If reading fails in both places the strings are equal and empty, but then the runs that open in.bxs would fail anyway.

The existing checks all stay. The polygon counts still catch a tool that works on the wrong number of faces, and the three coordinate checks still state the direction of the move with readable numbers. In the mover part I take the moved vertex from the output for entry 3, because those three checks have already judged it, possibly within the tolerance of EXPECT_DOUBLE_EQ. I also assert that the list has eight entries before I index it, so a wrong cube gives a clear failure instead of an out-of-range write.

The cost is a few more scene loads per case, on a scene with two cubes and a light, which I accept for simple helpers. What the tests should pin down in the end is the same object identifiers in the same order, unchanged positions for unselected objects, seven unmoved vertices beside the moved one, and an input file that no test alters. Nothing in the program itself needs to change for this, as these are properties a correct run should already have.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,8 +41,13 @@
     TScene scene;
     BuildScene(scene);
     TXMLSceneWriter(Tex()).Save(scene, In());
-  }
-  void TearDown() override { std::filesystem::remove_all(Dir); }
+    Input = Read(In());
+  }
+  // Runs write to another file, so in.bxs must come out of every test as SetUp saved it.
+  void TearDown() override {
+    EXPECT_EQ(Read(In()), Input) << "in.bxs was changed";
+    std::filesystem::remove_all(Dir);
+  }
 
   // Two cubes (identifiers 5 and 9, six quads each) and a point light (12).
   static void BuildScene(TScene& scene) {
@@ -60,6 +66,10 @@
     // The light has no mesh, so PolygonCounts skips it and selecting its elements is refused.
     auto* lamp = new TPointLight();
     lamp->ID = 12;
+    // Away from the default (0, 0, 0), so a light reset to its defaults is noticed.
+    lamp->LightPosition.X = 3;
+    lamp->LightPosition.Y = 5;
+    lamp->LightPosition.Z = 7;
     scene.Primitives.AddPrimitive(lamp, false, false);
   }
   std::string In() const { return (Dir / "in.bxs").string(); }
@@ -89,7 +99,40 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Identifiers of all objects of a saved scene, in list order.
+  std::vector<int> Identifiers(const std::string& file) const {
+    TScene scene;
+    TXMLSceneReader(nullptr, Tex()).Open(file, scene);
+    std::vector<int> ids;
+    for (const TBasePrimitive* p : scene.Primitives) ids.push_back(p->ID);
+    return ids;
+  }
+  using TPosition = std::array<double, 3>;
+  static TPosition At(const TVertice& v) { return {v.X, v.Y, v.Z}; }
+  // Where an object of a saved scene is: the position of a light, else the vertices of the mesh in
+  // list order. A missing object is a failure, so two files without it do not pass as equal.
+  std::vector<TPosition> Positions(const std::string& file, int id) const {
+    TScene scene;
+    TXMLSceneReader(nullptr, Tex()).Open(file, scene);
+    const TBasePrimitive* object = scene.Primitives.FindByID(id);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object " << id << " in " << file;
+      return {};
+    }
+    if (const auto* light = dynamic_cast<const TLight*>(object)) return {At(light->LightPosition)};
+    std::vector<TPosition> positions;
+    for (const TVertice* v : object->Vertices) positions.push_back(At(*v));
+    return positions;
+  }
+  // Whether a --select of the arguments names the object, with or without an element list. Only for
+  // well-formed selections: the value is "all" or starts with an identifier.
+  static bool Selects(const std::vector<std::string>& args, int id) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+      if (args[i - 1] == "--select" && (args[i] == "all" || std::stoi(args[i]) == id)) return true;
+    return false;
+  }
   std::filesystem::path Dir;
+  std::string Input;  // the bytes of in.bxs as SetUp saved it
 };
 
 TEST_F(CliRun, RunsTheToolOnTheSelection) {
@@ -159,6 +202,12 @@
     EXPECT_EQ(r.Err, c.Err);
     EXPECT_THAT(r.Out, HasSubstr(c.Summary));
     EXPECT_EQ(PolygonCounts(Out()), c.Polygons);
+    // No object is lost, added or renumbered, and those the case does not select stay in place.
+    EXPECT_EQ(Identifiers(Out()), Identifiers(In()));
+    for (int id : {5, 9, 12}) {
+      if (Selects(c.Args, id)) continue;
+      EXPECT_EQ(Positions(Out(), id), Positions(In(), id)) << "object " << id << " is not selected";
+    }
   }
   // A vertex parameter with decimals: the mover moves by its negation.
   const TCliResult q =
@@ -175,6 +224,13 @@
   EXPECT_DOUBLE_EQ(b.X, a.X - 0.25);
   EXPECT_DOUBLE_EQ(b.Y, a.Y + 1.5);
   EXPECT_DOUBLE_EQ(b.Z, a.Z - 2);
+  // Only that vertex moves: the other seven of the cube stay, and so do the unselected objects.
+  std::vector<TPosition> expected = Positions(In(), 9);
+  ASSERT_EQ(expected.size(), 8u);
+  expected[3] = At(b);
+  EXPECT_EQ(Positions(Out(), 9), expected);
+  EXPECT_EQ(Identifiers(Out()), Identifiers(In()));
+  for (int id : {5, 12}) EXPECT_EQ(Positions(Out(), id), Positions(In(), id)) << "object " << id;
   // The directory holds only in.bxs, out.bxs and textures.
   EXPECT_EQ(FileCount(), 3u) << "in.bxs, out.bxs and textures: no temporary file left";
 }
